When ConnectToScriptedPeer or AdoptCallBack cannot set up its link, the test only gets a null pointer or false, so nobody can tell whether listening, connecting or waiting for the incoming connection went wrong. Make each of these setup failures fail the test with a message naming the step, and the socket's own reason where there is one. Successful setups and return values stay as they are.

Both helpers fold three different operations into one condition. ConnectToScriptedPeer makes sure peerListener is listening, connects the connection's socket to it, and waits for the pending connection. AdoptCallBack opens its own listener, asks the site to call back, and waits for that call. Any of the three failing leads to the same bare return nullptr or return false. A caller that asserts on the result, as the call-back test does with ASSERT_TRUE(AdoptCallBack()), then reports only that the value was false. The reason is known at the moment of failure and is thrown away.

I split each condition into its steps, in the same order, so a later step still runs only when the earlier ones succeeded. Each failing step records ADD_FAILURE with its own text and then returns the same null or false. ADD_FAILURE fits because these functions return values, while the fatal assertion macros need a function returning void. I could leave the messages to the callers, but they do not have the information: the call-back listener is a local variable of AdoptCallBack, and the connect reason exists only if it is requested. ConnectBlocking already offers that through its optional last argument, so I pass a QString there and keep the 5000 ms limit. For a failed listen, the server's errorString gives the cause.

Take a scripted peer whose connect gets no answer within 5000 ms. At present the helper returns nullptr and the test sees just a null pointer. With the new lines ConnectBlocking sets reason to "timeout", the test records "no connection to the scripted peer: timeout", and the helper still returns nullptr. Or take a site whose CallBack returns false for a listener on port 40000. Today that is a plain false, the same result as a call that never arrives. Afterwards the first case reads "the site could not call back to port 40000", while the second says that the site's call never became pending on that port.

Some steps have less to say. CallBack returns only a bool, and I am not sure that it sets the site's error text, so I print the port and do not risk an empty or stale reason. ConnectBlocking also returns false when the socket is destroyed during the wait. In that case reason may well be empty, but the message still names the step. A listener that is already listening still skips the listen call, so reuse by a later ConnectToScriptedPeer call keeps working.

The one effect a caller can notice is that a failed setup now marks the test as failed even if the returned value is ignored. A test that deliberately expected null or false would break. I think none does, since these helpers exist to produce a working link, but it is worth checking their callers. Existing tests that set up their link successfully cover the unchanged path. A test of the new messages could close the site's side before AdoptCallBack and expect the nonfatal failure.

@@ -115,9 +115,20 @@
     MakeConnection(AdminCall(reLink), tickMs);
     // A listener left listening by an earlier call is reused; otherwise it binds a free loopback
     // port.
-    if ((!peerListener.isListening() && !peerListener.listen(QHostAddress::LocalHost, 0)) ||
-        !ConnectBlocking(connection->socket(), "127.0.0.1", peerListener.serverPort(), 5000) ||
-        !WaitUntil([&] { return peerListener.hasPendingConnections(); })) {
+    if (!peerListener.isListening() && !peerListener.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "the scripted peer cannot listen: "
+                      << peerListener.errorString().toStdString();
+        return nullptr;
+    }
+    QString reason;
+    if (!ConnectBlocking(connection->socket(), "127.0.0.1", peerListener.serverPort(), 5000,
+                         &reason)) {
+        ADD_FAILURE() << "no connection to the scripted peer: " << reason.toStdString();
+        return nullptr;
+    }
+    if (!WaitUntil([&] { return peerListener.hasPendingConnections(); })) {
+        ADD_FAILURE() << "the scripted peer's end never became pending on port "
+                      << peerListener.serverPort();
         return nullptr;
     }
     // Started only once the peer's end is pending, and that end is returned for the test to play
@@ -129,9 +140,17 @@
 bool ConnectionLink::AdoptCallBack() {
     // The site dials out to this listener, which lives only for this call.
     QTcpServer listener;
-    if (!listener.listen(QHostAddress::LocalHost, 0) ||
-        !site->CallBack("127.0.0.1", listener.serverPort()) ||
-        !WaitUntil([&] { return listener.hasPendingConnections(); })) {
+    if (!listener.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "the call-back listener cannot listen: "
+                      << listener.errorString().toStdString();
+        return false;
+    }
+    if (!site->CallBack("127.0.0.1", listener.serverPort())) {
+        ADD_FAILURE() << "the site could not call back to port " << listener.serverPort();
+        return false;
+    }
+    if (!WaitUntil([&] { return listener.hasPendingConnections(); })) {
+        ADD_FAILURE() << "the site's call never became pending on port " << listener.serverPort();
         return false;
     }
     // Empty call settings: the connection takes the incoming socket and is not started here.
